A handle that already holds a session can lose it when a later registration on it fails. When the service refuses a change of name or kind because a shared section is unavailable, the old name may already be free for others while its table entry stays behind, or the handle may forget a name it still occupies. A refused registration must leave the handle's earlier name, entry and kind in force, so that a later release still gives them back. Kinds 4 and 5 must also be refused, not reported as done, when the section lock cannot be taken.

All three registration paths give up or overwrite the handle's earlier state before they know whether the new registration can succeed. Each path goes wrong in its own way, but the cause is the same: the order of the steps. The record a handle keeps in `held` is the only place that says which name and window it must give back later, so overwriting it too early matters as much as freeing the name too early.

The named path shows it most clearly. Take a handle registered as kind 1 with the name "A" that now asks for kind 3 with "AB", and suppose the pair pool cannot be made. Today `HoldsLiveName` is true and the records differ, so `FreeHeldName` releases "A". The kept handles are closed, `*held` becomes the new record, and only then does `MakePools` fail. The failure branch frees the copy, sets `h->registered` to false and answers `SNS_STATUS_REFUSED`.

Nothing in that branch touches the client entry, so the table still shows the window as the owner of "A" although the pool says that "A" is free. Another session can be granted "A", and then two entries carry one name. The handle cannot repair this afterwards, because it no longer counts as registered and has no copy to tell a release which window to clear. The entry probably stays until a sweep finds its window gone.

The manager path has two variants. With the lock held but no manager section, the block that drops the name and clears the entry still runs, because its condition does not look at `v`. A kind 2 session named "C" that asks for kind 6 is therefore refused and loses "C" as well. Without the lock, that block is skipped, but `*held` already says kind 6 while `h->registered` stays true, so the handle has forgotten a name that is still taken in the pool.

The path for kinds 4 and 5 sets `SNS_STATUS_DONE` before it tries the lock. If the lock is not held, `entries` is null, `DropHeldName` is skipped and no entry is written, yet the caller reads 0 and the copy has lost the old name. I make this case a refusal, as the named path already does without the lock. It is the one status that changes for a caller, and it is the honest answer, since nothing has reached the shared tables.

One remedy would be to keep today's order and undo on failure: take the old name again and put the copy back. I prefer not to. For the named path it would mean a second pool write whose only purpose is to reverse the first, and it needs a saved copy of everything that was overwritten. If each path first obtains what can fail and only then gives up the old state, there is nothing to undo. Clearing the stale entry in the failure branch would be smaller, but the session would still lose its name over a request that was refused.

In `RegisterNamedLocked` I therefore only note in `ownsOld` that the old name is still the handle's, and keep `old` alive beyond the block that fills it. `FreeHeldName` runs after `MakePools` has succeeded but before the search for a name. That second half of the order must stay: going from kind 1 "A" to kind 2 "A" has to find index 0 free, so that the session gets its own letter back with status 0.

The kept section handles need care. `MakePools` maps whatever is in `h->pool`, so a 27-byte letter pool must not be there when the 676-byte pair pool is wanted. Closing the old handles first would be wrong now, because a refusal has to leave them usable. I move them into locals with `std::exchange`, which needs `<utility>`, let `MakePools` fill the empty members, and close the old ones on success. On failure I close whatever was newly made and put the old handles back.

I also set the handles aside when the handle is not registered. Today, if the letter pool is made but the terminals section fails, `h->pool` stays filled while `h->registered` becomes false. The check for a change of pool runs only for a registered handle, so a following kind 3 request would map the letter pool as the pair pool. With the new condition an unregistered handle comes out of a refusal with the same handles it had before, normally none.

The manager path becomes simpler. The view is made only with the lock held, which is what `View::Make` asks for, and the old name and entry go only when that view exists. `*held` takes the new record after success is certain, so the separate `before` copy is not needed. The client path likewise reads the old record straight from `*held` and replaces it once `DropHeldName` has run and the old window is saved in `previous`.

With the new order, the first example ends with "A" still taken, its entry in place, the copy still saying kind 1, and the request answered with `SNS_STATUS_REFUSED`. If the pair pool can be made, the result is the same as today: "A" is freed, "AB" is taken if it is free, and the entry of the old window is rewritten. One limit remains: the sweep runs before the refusal, so a session whose window is already gone can still lose its entry and name there. That is the sweep's job and not a result of the refusal.

A test should register "A", make the pair pool unavailable, ask for kind 3 and expect status 2. It should then find "A" still taken, and see it free again after the handle is released. The same shape fits a refused change to kind 6. For kinds 4 and 5 the lock has to be unavailable, with status 2 expected and the old name still released at the end. Changing from kind 1 "A" to kind 2 "A" deserves a check as well, since it depends on the order I am moving. How best to make a section or the lock unavailable in a test still has to be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 // Registers sessions under unique names, looks them up and answers lists. A handle keeps a private
 // copy of its last record, while the shared tables hold what other processes see. A named
@@ -14,6 +15,8 @@
 // updates that session or frees the name and takes another. Look-ups, lists and release sweep as
 // well, so they work on sessions whose windows exist. The manager is notified only after the
 // section lock is released. The kept section handles hold the sections in existence between calls.
+// A refused registration gives up nothing: the handle's earlier one stays in force, so everything
+// that can fail is obtained before the old name, entry or copy is touched.
 struct SNS_HANDLE_RECORD {
     HGLOBAL copy = nullptr;   // the handle's own SNS_SESSION, made on first use
     bool registered = false;  // a registration succeeded (a list request's copy is none)
@@ -241,32 +244,31 @@
         rec->status = SNS_STATUS_REFUSED;
         return;
     }
-    // The copy is overwritten next, yet the old kind, name and window are still needed to give up
-    // what the handle held.
-    const SNS_SESSION before = *held;
-    *held = *rec;
     bool ok = false;
     {
         SectionLock lock;
         RunLockHook();
-        View v = View::Make(kManager, kManagerSize, h->manager);
-        // A handle that was a client or terminal gives up its name and entry before it becomes the
-        // manager.
-        if (lock.Held() && h->registered && before.kind >= 1 && before.kind <= 5) {
-            View clientsView;
-            ClientEntry* entries = ClientTable(h, clientsView);
-            DropHeldName(h, before, entries);
-            if (entries) ClearEntry(entries, before.window);
-        }
-        if (lock.Held() && v) {
+        View v;
+        if (lock.Held()) v = View::Make(kManager, kManagerSize, h->manager);
+        if (v) {
+            // A handle that was a client or terminal gives up its name and entry before it becomes
+            // the manager, but only now that nothing can refuse it any more.
+            if (h->registered && held->kind >= 1 && held->kind <= 5) {
+                View clientsView;
+                ClientEntry* entries = ClientTable(h, clientsView);
+                DropHeldName(h, *held, entries);
+                if (entries) ClearEntry(entries, held->window);
+            }
             // There is one slot for the manager, so the last one to register replaces the one
             // before.
             std::memcpy(v.Bytes(), &rec->window, sizeof rec->window);
             ok = true;
         }
     }
-    held->status = rec->status = ok ? SNS_STATUS_DONE : SNS_STATUS_REFUSED;
+    rec->status = ok ? SNS_STATUS_DONE : SNS_STATUS_REFUSED;
+    // The copy still describes what the handle held before, which a later release needs.
     if (!ok) return;
+    *held = *rec;
     h->registered = true;
     NotifyManager();
 }
@@ -276,20 +278,25 @@
         rec->status = SNS_STATUS_REFUSED;
         return;
     }
-    // The window counts as previous only after a registration; WriteEntry then reuses that entry.
-    const std::uint32_t previous = h->registered ? held->window : 0;
-    const SNS_SESSION before = *held;
-    *held = *rec;
-    held->status = rec->status = SNS_STATUS_DONE;
     {
         SectionLock lock;
         RunLockHook();
+        // Without the lock the old name cannot be given back, so the copy must go on naming it.
+        if (!lock.Held()) {
+            rec->status = SNS_STATUS_REFUSED;
+            return;
+        }
         View v;
-        ClientEntry* entries = lock.Held() ? ClientTable(h, v) : nullptr;
+        ClientEntry* entries = ClientTable(h, v);
         // The sweep comes first, so slots of ended sessions are free for WriteEntry and the
         // ownership check sees current entries.
         if (entries) SweepDeadEntries(entries);
-        if (lock.Held()) DropHeldName(h, before, entries);
+        DropHeldName(h, *held, entries);
+        // The window counts as previous only after a registration; WriteEntry then reuses that
+        // entry.
+        const std::uint32_t previous = h->registered ? held->window : 0;
+        rec->status = SNS_STATUS_DONE;
+        *held = *rec;
         if (entries) WriteEntry(entries, *held, previous);
     }
     h->registered = true;
@@ -311,9 +318,10 @@
         // registration.
         if (entries) SweepDeadEntries(entries);
         std::uint32_t previous = 0;
+        Pools old;
+        bool ownsOld = false;  // the old name is to be freed through `old`
         if (h->registered && held) {
             previous = held->window;
-            Pools old;
             if (HoldsLiveName(h, *held, entries, old)) {
                 // Same kind and same name: the pool already shows the name as taken, so only the
                 // copy and the entry change. Going through the search would find the name taken by
@@ -344,17 +352,7 @@
                     held->status = SNS_STATUS_DONE;
                     return changed;
                 }
-                // The old name is freed before the new one is chosen, so the handle can get its
-                // own letter back. Going from kind 1 "A" to kind 2 "A" frees index 0, finds it
-                // free, takes it again with status 0 and stores owner kind 2.
-                FreeHeldName(old, *held);
-            }
-            // MakePools maps whatever handle is kept, without comparing section names. A letter
-            // pool of 27 bytes must not be mapped as the pair pool of 676, so a change between
-            // them closes the kept handles.
-            if (TwoLetterKind(held->kind) != TwoLetterKind(rec->kind)) {
-                CloseKept(h->pool);
-                CloseKept(h->terminals);
+                ownsOld = true;
             }
         }
         // A new registration.
@@ -362,16 +360,32 @@
             rec->status = SNS_STATUS_REFUSED;
             return false;
         }
-        *held = *rec;
+        // MakePools maps whatever handle is kept, without comparing section names. A letter pool
+        // of 27 bytes must not be mapped as the pair pool of 676, so for a change between them the
+        // kept handles are set aside until the new pools are there.
+        const bool otherPools = !h->registered || TwoLetterKind(held->kind) != TwoLetterKind(rec->kind);
+        HANDLE oldPool = otherPools ? std::exchange(h->pool, nullptr) : nullptr;
+        HANDLE oldTerminals = otherPools ? std::exchange(h->terminals, nullptr) : nullptr;
         Pools p;
         if (!MakePools(h, rec->kind, p)) {
-            // The old name is already gone at this point. Without copy and flag the handle is as
-            // good as new, and a later release leaves the tables alone.
-            held.Free();
-            h->registered = false;
+            // Nothing is given up yet: with its old section handles back, the handle still holds
+            // what it held before the call.
+            if (otherPools) {
+                CloseKept(h->pool);
+                CloseKept(h->terminals);
+                h->pool = oldPool;
+                h->terminals = oldTerminals;
+            }
             rec->status = SNS_STATUS_REFUSED;
             return false;
         }
+        CloseKept(oldPool);
+        CloseKept(oldTerminals);
+        // The old name is freed before the new one is chosen, so the handle can get its own letter
+        // back. Going from kind 1 "A" to kind 2 "A" frees index 0, finds it free, takes it again
+        // with status 0 and stores owner kind 2.
+        if (ownsOld) FreeHeldName(old, *held);
+        *held = *rec;
         std::int16_t status = SNS_STATUS_DONE;
         int index = -1;
         // HoldsName guards NameIndex: an empty or malformed name goes to the search just as a
